When changing the receive interfaces fails on one universe, the universes handled before it stay on the new interfaces, although the engine still records the old ones. Receiving is then split across two sets. After such a failure, the receivers should be put back on the interfaces they had. The call should still answer false, and an earlier universe that cannot go back should be reported to the delegate.

setReceiveInterfaces walks receivers_ and calls updateInterfaces(names) on each package receiver. At the first error it logs the universe and returns false, so the assignment to receiverInterfaces_ is never reached. The receivers visited before the error already have the new names, while receiverInterfaces_ still holds the old set. The existing comment treats this as useful, because asking for the new set again is not taken as unchanged. The opposite request is the problem: changeReceiveInterfaces answers unchanged when the requested set equals the current one, so a caller who goes back to the old interfaces probably gets that answer while some receivers are still on the new ones.

Take universes 5, 7 and 9 on {"en0"}, a change to {"en1"}, and a receiver for 7 that returns an error. Today 5 ends on en1, 7 is in whatever state its failed update left, 9 is still on en0, and receiverInterfaces_ says {"en0"}. With the change, 5 and 7 are both handed {"en0"} again and 9 is not touched. If 5 and 7 accept it, all three match the recorded set. The result is false in both cases, and a later request for {"en1"} still differs from the recorded set, so it is tried again.

I considered storing the new set despite the failure, or clearing the recorded set. Either would only change which later request is skipped and which interfaces a later receiver is made with, and the existing receivers would still be split. Carrying on past the failed universe has the same flaw. Going back keeps receiverInterfaces_ truthful without any new state. It has to happen inside the same queue_ block, so that no other work on queue_ sees the half-changed receivers. The walk can stop after the failed universe because receivers_ is a std::map and both loops visit it in ascending order.

The failed receiver is included because its update may have applied some of the names before it gave up; I infer that from updateInterfaces taking a whole set. If it refuses the old names too, I do not log it a second time, since its universe has just been reported. An earlier receiver that cannot go back is different: nothing has been said about it, so it gets its own message. In that case the receivers remain split and receiverInterfaces_ keeps the old set, which the message at least makes known. The stored set can contain the empty name for the default interface, so it goes through nonEmpty, just as the new set does. Receivers without a package receiver are skipped, as in the existing loop.

A test should let one universe accept the new interface and a later one refuse it, then check that the call answers false, that the first universe is back on its old interface, and that exactly one error is logged. A second case should make the first universe refuse the old interface as well and expect a second message naming it. With a single universe that refuses both sets, there should still be one message.

@@ -74,6 +74,25 @@
 void requireInterfaces(sacn::sACNIPMode ipMode, const std::set<std::string>& names) {
     if (ipMode != sacn::sACNIPMode::ipv4Only && names.empty()) {
         throw std::invalid_argument("an sACN engine for IPv6 needs an interface");
+    }
+}
+
+// Puts the receivers back on the names they had before a change of interfaces that failed at the
+// universe `failed`. Runs on the service's queue, like the change itself.
+void restoreInterfaces(std::map<std::uint16_t, std::unique_ptr<SACNServiceReceiver>>& receivers,
+                       std::uint16_t failed, const std::set<std::string>& names, DelegateLink& delegate) {
+    for (auto& [universe, receiver] : receivers) {
+        // The change went through the map in this order, so later receivers still have the old
+        // names.
+        if (universe > failed) break;
+        sacn::sACNReceiver* raw = receiver->rawReceiver();
+        if (raw == nullptr) continue;
+        auto restored = raw->updateInterfaces(names);
+        // The failed universe is restored too, as it may have taken some of the new names, but it
+        // has been reported already.
+        if (restored.ok() || universe == failed) continue;
+        delegate.logError("[sACN] Could not restore the interfaces for universe " + std::to_string(universe) +
+                          " due to error: " + restored.error().errorDescription());
     }
 }
 
@@ -284,12 +303,13 @@
         for (auto& [universe, receiver] : receivers_) {
             sacn::sACNReceiver* raw = receiver->rawReceiver();
             if (raw == nullptr) continue;
-            // Stops at the first failure. Receivers earlier in the map have the new names by then,
-            // but receiverInterfaces_ keeps the old set, so asking for the same interfaces again
-            // is not taken as unchanged.
+            // Stops at the first failure. Receivers earlier in the map have the new names by then
+            // and are put back on the old ones, which receiverInterfaces_ still holds. Asking for
+            // the same interfaces again is therefore not taken as unchanged.
             if (auto updated = raw->updateInterfaces(names); !updated.ok()) {
                 delegate_.logError("[sACN] Could not receive for universe " + std::to_string(universe) +
                          " due to error: " + updated.error().errorDescription());
+                restoreInterfaces(receivers_, universe, nonEmpty(receiverInterfaces_), delegate_);
                 return false;
             }
         }
